When a workspace has several databases open, BeginTrans, CommitTrans and Rollback stop at the first database that fails and leave the others out of step with the workspace. A BeginTrans that raises must leave no transaction open on the databases it had already reached. After a failed CommitTrans, a retry or a Rollback must concern only the databases not yet committed. Rollback must try every covered database before it raises, and must not fail where SQLite has already ended the transaction. When a transaction covers more than one database, the error should name the one that failed.

The three transaction calls of Workspace each walk a list of databases and run one piece of SQL on each. The bookkeeping in core->transactions assumes that every step of that walk succeeds. BeginTrans records the level only after the loop, CommitTrans pops it only after the loop, and Rollback pops it before the loop. An exception from Exec in the middle of any of these walks therefore leaves the recorded levels and the real savepoints disagreeing.

BeginTrans is the simplest case. It runs SAVEPOINT daosys_trans on each open database and puts each one into the local vector covered. If the second SAVEPOINT raises, covered is destroyed and nothing is pushed, but the first database still has its savepoint. With no outer level, that connection is now inside a transaction the workspace does not know about. Later writes to it look successful and are never committed by any CommitTrans.

CommitTrans has the more harmful variant, because releasing the outermost savepoint is the real commit and can fail on a lock or a full disk. Take a.mdb and b.mdb covered by one level, where RELEASE succeeds on a.mdb and raises on b.mdb. The level stays on the stack, which is right, but it still lists a.mdb, which no longer has a savepoint. Calling CommitTrans again then fails on a.mdb before it ever reaches b.mdb.

The usual reaction to a failed commit is to call Rollback, and today that makes things worse. Rollback pops the level and runs ROLLBACK TO daosys_trans on a.mdb, where SQLite reports that there is no such savepoint. The exception leaves the loop, so b.mdb is never rolled back. The stack is now empty, so a further Rollback raises kErrNoTransaction while b.mdb still holds its uncommitted changes in an open transaction.

Nesting adds a quieter fault, since every level uses the same savepoint name. If an inner commit releases a.mdb and then fails on b.mdb, the following Rollback finds a savepoint of that name on a.mdb after all, namely the outer one. It undoes and releases the outer level of a.mdb, although the caller only asked to abandon the inner level. No error points at this.

For CommitTrans I want the level to shrink as it is released. The loop takes the front entry of stack.back(), releases it if the database is still open, and erases it only after RELEASE has returned. When b.mdb fails in the example, the level contains just b.mdb. A second CommitTrans retries b.mdb alone, and a Rollback undoes b.mdb alone, while a.mdb keeps what was committed.

I considered continuing past the failure in CommitTrans so that the remaining databases commit as well. I prefer to stop, as the present code does: the caller can still decide to roll back everything that is not committed, and going on would only widen a partial commit. Separate SQLite files on separate connections cannot be committed atomically from here, so the honest goal is that the workspace knows exactly what remains open.

Rollback needs the opposite policy. Its level is popped before any SQL runs, so a database skipped because of an earlier failure can never be reached again through that level. The walk should therefore visit every covered database, remember the first exception in a std::exception_ptr, and rethrow it at the end. The caller still gets an error with its original type, and one failing file no longer keeps the others inside a transaction. If two databases fail, only the first error is raised, which matches what a caller can see today.

There is also the case where SQLite has ended the whole transaction by itself, for instance after an I/O error during the commit. Even with a single database, today's Rollback then raises the missing savepoint error, although the changes are already gone. TransactionEnded in database.h answers exactly this question through the connection's autocommit state, so the rollback walk can skip such a database. CommitTrans must not skip it: the changes were lost, and RELEASE should go on raising.

BeginTrans can use the same walk to clean up. If a SAVEPOINT raises, the databases in covered are exactly those that received a new savepoint, and rolling those back removes only the new level, leaving outer levels alone. Any error during that cleanup is dropped in favour of the one that made BeginTrans fail. I also reserve space in covered first, so that push_back cannot run out of memory between setting a savepoint and recording its database.

The catalog has to be handled with the same care. Rollback calls SchemaChanged only after Exec has succeeded, yet the SQL consists of two statements, and the first can undo table changes before the second fails. Calling SchemaChanged before the SQL covers both outcomes, since it only drops the loaded catalog, which is read again on demand. It also covers the database whose transaction SQLite has ended.

The error text is the remaining weakness. With several databases covered, SQLite's words for a locked file do not say which file is meant. A small wrapper around Exec can catch SqliteError and raise it again with a description such as "The transaction cannot be committed in the database 'b.mdb': " followed by the original text. The number, the source and the extended code() are carried over, so code that branches on them is unaffected. With only one database covered, the error passes through untouched, because the path would add nothing and existing texts should stay.

One consequence is that a retried CommitTrans with a single database left reports the plain SQLite text again. I accept that, because at that point only one file can be meant. The path comes from DatabaseImpl::path, and the quoting follows the message CreateDatabase already uses for an existing file. The update code calls BeginTrans, CommitTrans and Rollback with the present signatures, and these do not change.

Tests should use two databases in one workspace and make the second commit fail, probably by holding a read lock on its file from a separate SQLite connection in rollback-journal mode; how the engine's WAL switch affects that setup still has to be checked. They should pin down that the error names the second path, that a following Rollback succeeds and undoes only the second file, and that another Rollback then raises 3034. A nested variant should show that the outer level of the first database survives. The existing single-database cases cover the ordinary path, where the SQL and its order stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "platform/dao/dao.h"
@@ -74,6 +75,51 @@
   }
   core.databases = std::move(keep);
   return out;
+}
+
+// Runs `sql`, one step of a transaction call, on `db`. Where the transaction covers `several`
+// databases, SQLite's text alone does not tell which of them failed, so the description then says
+// what could not be done (`done`: "begun", "committed", "rolled back") and in which file. The
+// number, the source and SQLite's code stay those of the error itself.
+void ExecTransaction(DatabaseImpl& db, const char* sql, bool several, const char* done) {
+  try {
+    Exec(db.conn, sql);
+  } catch (const SqliteError& error) {
+    if (!several) throw;
+    throw SqliteError(
+        kav::Error(error.number(),
+                   std::string("The transaction cannot be ") + done + " in the database '" +
+                       db.path + "': " + error.description(),
+                   error.source()),
+        error.code());
+  }
+}
+
+// Undoes and ends the innermost transaction level on every database of `covered` that is still
+// open. A failure on one database does not keep the others from being rolled back: the first
+// error is returned once all have been tried, and null where there was none.
+std::exception_ptr RollBackLevel(const std::vector<std::weak_ptr<DatabaseImpl>>& covered) {
+  std::exception_ptr first_error;
+  const bool several = covered.size() > 1;
+  for (const std::weak_ptr<DatabaseImpl>& w : covered) {
+    std::shared_ptr<DatabaseImpl> db = w.lock();
+    if (!db || !db->conn) continue;
+    // A rollback can undo table or index changes made inside the transaction, and one that fails
+    // may have undone them already, so the catalog is dropped in either case.
+    db->SchemaChanged();
+    // Where SQLite has ended the whole transaction itself, the savepoint went with it and there
+    // is nothing left to undo.
+    if (TransactionEnded(*db)) continue;
+    try {
+      // ROLLBACK TO keeps the savepoint open, so the RELEASE that follows removes the level
+      // itself.
+      ExecTransaction(*db, "ROLLBACK TO daosys_trans; RELEASE daosys_trans", several,
+                      "rolled back");
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
 }
 
 // The core keeps only a weak pointer, while the front's open list keeps a strong one. That strong
@@ -267,11 +313,20 @@
     CheckWorkspace(impl_);
     std::vector<std::shared_ptr<DatabaseImpl>> dbs = OpenDatabasesOf(*impl_->core);
     std::vector<std::weak_ptr<DatabaseImpl>> covered;
-    for (const std::shared_ptr<DatabaseImpl>& db : dbs) {
-      // Every level uses the same savepoint name, and SQLite acts on the most recent savepoint of
-      // that name. Nested BeginTrans calls therefore stack, each undone or released in turn.
-      Exec(db->conn, "SAVEPOINT daosys_trans");
-      covered.push_back(db);
+    // With the room taken first, no database can get its savepoint and then fail to be listed.
+    covered.reserve(dbs.size());
+    try {
+      for (const std::shared_ptr<DatabaseImpl>& db : dbs) {
+        // Every level uses the same savepoint name, and SQLite acts on the most recent savepoint
+        // of that name. Nested BeginTrans calls therefore stack, each undone or released in turn.
+        ExecTransaction(*db, "SAVEPOINT daosys_trans", dbs.size() > 1, "begun");
+        covered.push_back(db);
+      }
+    } catch (...) {
+      // The level is not recorded, so the savepoints already set must go: nothing would ever
+      // release them. The error raised is the one that stopped BeginTrans, not one met here.
+      RollBackLevel(covered);
+      throw;
     }
     // Each level records the databases it covered, so a database opened after BeginTrans is never
     // released or rolled back by that level.
@@ -289,9 +344,15 @@
     // Releasing the innermost savepoint commits only at the outermost level. For example, after
     // two BeginTrans calls, one CommitTrans leaves the outer level still open. Databases closed
     // since BeginTrans are skipped.
-    for (const std::weak_ptr<DatabaseImpl>& w : stack.back()) {
-      std::shared_ptr<DatabaseImpl> db = w.lock();
-      if (db && db->conn) Exec(db->conn, "RELEASE daosys_trans");
+    std::vector<std::weak_ptr<DatabaseImpl>>& covered = stack.back();
+    const bool several = covered.size() > 1;
+    while (!covered.empty()) {
+      std::shared_ptr<DatabaseImpl> db = covered.front().lock();
+      if (db && db->conn) ExecTransaction(*db, "RELEASE daosys_trans", several, "committed");
+      // A released database leaves the level at once. When a later one fails, the level stays
+      // open with only the databases not released yet, so that a second CommitTrans or a Rollback
+      // never acts on an outer savepoint of a database that is done, or on none at all.
+      covered.erase(covered.begin());
     }
     stack.pop_back();
   });
@@ -308,15 +369,9 @@
     // The level is popped before any Exec, so a failing rollback still leaves the stack one level
     // shorter.
     stack.pop_back();
-    for (const std::weak_ptr<DatabaseImpl>& w : covered) {
-      std::shared_ptr<DatabaseImpl> db = w.lock();
-      if (!db || !db->conn) continue;
-      // ROLLBACK TO keeps the savepoint open, so the RELEASE that follows removes the level
-      // itself.
-      Exec(db->conn, "ROLLBACK TO daosys_trans; RELEASE daosys_trans");
-      // A rollback can undo table or index changes made inside the transaction.
-      db->SchemaChanged();
-    }
+    // No later call reaches these databases through this level again, so every one of them is
+    // tried before the first error is raised.
+    if (std::exception_ptr error = RollBackLevel(covered)) std::rethrow_exception(error);
   });
 }
 
